A second crash while the first is still being handled can cost us the crash record, or mix two crashes into one. If another thread fails with the same signal, or walking a damaged stack faults again, the process ends before the record is finished. If one thread has an uncaught exception while another crashes, the record can blame the wrong thread's exception, and two threads terminating together can garble the noted text. The first crash should still leave its record, with whatever stack could be read, and name an exception only when the recorded thread raised it. The process should still end by signal.

The crash handler already expects trouble from a second thread. `onCrashSignal` lets the first caller of `gHandling.exchange(1)` write the record, and everybody else sleeps 200 times for 10 milliseconds, which is two seconds, so that the writer can finish. The idea is right, but the way the handlers are installed defeats it in the most likely case.

The installation sets `SA_RESETHAND` in `action.sa_flags`. That flag puts a signal back to its default action as soon as its handler is entered. The action belongs to the whole process, not to one thread. While thread A writes a record for a SIGSEGV, SIGSEGV therefore has no handler any more. If thread B then touches the same bad pointer, the kernel ends the process at once, and A's record stays unfinished under its temporary name. The waiting branch only helps when B fails with a different signal from A's.

The second way to lose a record sits in the writing thread itself. `writeRecord` calls `::backtrace`, which reads return addresses and saved registers from the crashed stack. If that stack has been overwritten, the walk can follow a bad address and fault. A SIGSEGV inside the SIGSEGV handler finds the signal blocked and already reset, so the process dies there. The version, time, signal and fault address that were already put into `out` never reach a finished record, although they were known before the walk began.

The third problem is about attribution. `gNote` holds what the terminate handler learned about an uncaught exception, and `writeRecord` includes it whenever `noted` is set, without asking whose exception it is. If A is still in the previous terminate handler when B gets a SIGSEGV, the record shows B's signal and B's frames next to A's exception. `onTerminate` also only tests `noted` before it fills the buffers, so two threads that terminate together can both write into `gNote.type` and `gNote.reason`.

All three come down to the same missing fact: the handlers do not know which thread is dealing with the first crash. I replace the `gHandling` flag with `gWriter`, which holds a thread id, and give `ExceptionNote` a `thread` field. Both are claimed with `compare_exchange_strong` from 0, so exactly one thread wins, and a loser learns in the same step who the owner is. `gettid` is a plain system call, which suits a signal handler.

With the owner known, `onCrashSignal` can tell three situations apart. The first thread writes. A different thread waits the same two seconds as before. The writing thread coming back means that it faulted during its own work, and sleeping there would only delay the end, because nobody else is writing. `SA_RESETHAND` has to go for this to work. Nothing is lost by that, since `restoreDefaultAndRaise` sets `SIG_DFL` explicitly before it raises the signal again.

For a fault during the walk I want to return to the point before it and finish the record. `sigsetjmp` and `siglongjmp` do that without allocating. I put the walk into `captureFrames`, which sets the return point, marks `gWalking`, unblocks the crash signals, and calls `backtrace`. The nested handler jumps back only while `gWalking` is set. Because the mask is saved before the signals are unblocked, the jump restores the blocked state too, and on a normal return `captureFrames` restores it itself.

The simpler alternative is to install the handlers with `SA_NODEFER`, so that nested faults always arrive. I don't want that, because `restoreDefaultAndRaise` relies on the signal being blocked: the raised signal is delivered when the handler returns, so a core dump shows the crashed code and not the inside of the handler. Unblocking just around the walk keeps that. Leaving out the stack whenever it looks suspicious is no option either, because there is no cheap and safe way to tell in advance.

The frames found before a fault are worth keeping, since the innermost ones usually say the most. glibc probably stores each address in the array as it goes, so after a jump I count the leading entries of `gFrames` that are not null. The array is static and starts zeroed, so this is safe even if the library stores nothing early; the record then simply has no frames.

Moving the walk adds one handler frame, so the skip count has to follow. Today, if `backtrace` returns 12, frames 0 and 1 are skipped and 10 are written. With `captureFrames` in between, the same stack gives 13, frames 0 to 2 are skipped and the same 10 are written. `captureFrames` must not be inlined, or that count would be off by one. I also give `gFrames` one slot more than `kMaxFrames`, so a very deep stack still yields 62 written frames: 64 minus 2 before, 65 minus 3 afterwards.

Take a concrete damaged stack: the walk stores five addresses and faults while looking for the sixth. Under the present lines no finished record exists for the next start. Under the new lines `captureFrames` returns 5, the first three are the handlers' own, and the record gets two `frame` lines, their mappings and `end`. If the walk faults before it leaves the handlers, the count is 3 or less, the loop writes nothing, and `writeMappings` gets a count of 0, so the record still names the signal and the version.

For exceptions, suppose thread 101 throws a `std::runtime_error` and thread 102 faults while 101 is still in the previous handler. The present record for 102 carries the exception of 101. Afterwards `gNote.thread` is 101 while the writer is 102, so the exception lines are left out, and the record describes one thread throughout. In the usual case the thread that noted the exception is the one that calls `abort`, whose SIGABRT is handled on that same thread, so the note appears as it does now.

When two threads terminate together, the second one must neither touch the note nor race to `abort`, because its record would then lack an exception. It waits in `onTerminate` for the same two seconds and only then goes on to the previous handler. If the owner terminates again before its note is complete, for instance because `what()` itself fails, it may still fill the note, as it can today. I share the waiting loop between both handlers.

A test should run each case in a child process and then collect the folder. Two threads that fault with the same signal should leave one record and a child that ended by that signal. A thread with an overwritten frame should leave a record with the signal and no hang. An uncaught exception held in a slow previous terminate handler while another thread faults should give a record without an exception reason. A plain crash should still show the crashing function among its frames, which guards the skip count.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -38,10 +39,17 @@
 char gVersion[256];
 std::atomic<bool> gInstalled{false};
 std::terminate_handler gPreviousTerminate = nullptr;
-std::atomic<int> gHandling{0};  // set by the first thread that handles a crash
+std::atomic<pid_t> gWriter{0};  // the first thread that handles a crash: it writes the record
+
+// The stack walk of the writing thread. A damaged stack can make the walk itself fault; the handler
+// then jumps back to gWalkFault, and the record is finished with the frames found so far.
+void* gFrames[kMaxFrames + 1];  // one more for captureFrames() itself
+sigjmp_buf gWalkFault;
+volatile sig_atomic_t gWalking = 0;  // gWalkFault is set and the walk is running
 
 // What the terminate handler noted about the uncaught exception, already escaped for a record line.
 struct ExceptionNote {
+  std::atomic<pid_t> thread{0};  // the first thread that terminated: the note is about its exception
   std::atomic<bool> noted{false};
   bool active = false;  // an exception was being handled
   char type[512] = {};
@@ -212,7 +220,30 @@
 
 bool isFaultSignal(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE; }
 
-// Not inlined, so that the two handler frames to leave out are always this one and its caller.
+// Walks the stack into gFrames; returns the number of frames. When the walk faults, these are the
+// frames stored before the fault. Not inlined, so that it is always a frame of its own.
+__attribute__((noinline)) int captureFrames() {
+  // The mask saved here still blocks the signal being handled, so a jump back blocks it again.
+  if (sigsetjmp(gWalkFault, 1) == 0) {
+    sigset_t crashSignals;
+    sigset_t previous;
+    sigemptyset(&crashSignals);
+    for (int signal : kSignals) sigaddset(&crashSignals, signal);
+    gWalking = 1;
+    // A fault whose signal is blocked would end the process at once.
+    ::pthread_sigmask(SIG_UNBLOCK, &crashSignals, &previous);
+    const int walked = ::backtrace(gFrames, static_cast<int>(std::size(gFrames)));
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    gWalking = 0;
+    return walked;
+  }
+  std::size_t stored = 0;
+  while (stored < std::size(gFrames) && gFrames[stored] != nullptr) ++stored;
+  return static_cast<int>(stored);
+}
+
+// Not inlined, so that the three handler frames to leave out are always captureFrames(), this one
+// and its caller.
 __attribute__((noinline)) void writeRecord(int signal, const siginfo_t* info) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -246,7 +277,8 @@
       out.putHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     }
   }
-  if (gNote.noted.load(std::memory_order_acquire)) {
+  // Another thread's exception says nothing about this crash.
+  if (gNote.noted.load(std::memory_order_acquire) && gNote.thread.load(std::memory_order_relaxed) == ::gettid()) {
     if (gNote.active) {
       out.put("\nexception-type ");
       out.put(gNote.type);
@@ -260,17 +292,16 @@
   }
   out.put("\n");
 
-  static void* frames[kMaxFrames];
-  const int count = ::backtrace(frames, static_cast<int>(kMaxFrames));
-  // Frames 0 and 1 are this function and the handler; the signal's return trampoline and the
-  // crashed code follow.
-  constexpr int kHandlerFrames = 2;
+  const int count = captureFrames();
+  // Frames 0 to 2 are captureFrames(), this function and the handler; the signal's return
+  // trampoline and the crashed code follow.
+  constexpr int kHandlerFrames = 3;
   for (int i = kHandlerFrames; i < count; ++i) {
     out.put("frame ");
-    out.putHex(reinterpret_cast<std::uintptr_t>(frames[i]));
+    out.putHex(reinterpret_cast<std::uintptr_t>(gFrames[i]));
     out.put("\n");
   }
-  writeMappings(out, frames + kHandlerFrames, count > kHandlerFrames ? count - kHandlerFrames : 0);
+  writeMappings(out, gFrames + kHandlerFrames, count > kHandlerFrames ? count - kHandlerFrames : 0);
   out.put("end\n");
 
   const bool written = out.flush();
@@ -290,23 +321,41 @@
   ::raise(signal);
 }
 
+// Gives the thread that crashed first two seconds to finish its record. Its signal normally ends
+// the process before this returns.
+void waitForFirstCrash() {
+  for (int i = 0; i < 200; ++i) {
+    timespec pause{0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 extern "C" __attribute__((noinline)) void onCrashSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  if (gHandling.exchange(1) == 0) {
+  const pid_t self = ::gettid();
+  pid_t writer = 0;
+  if (gWriter.compare_exchange_strong(writer, self)) {
     writeRecord(signal, info);
-  } else {
-    // Another thread crashed first and is writing its record: give it time to finish.
-    for (int i = 0; i < 200; ++i) {
-      timespec pause{0, 10'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
+  } else if (writer != self) {
+    // Another thread crashed first and is writing its record.
+    waitForFirstCrash();
+  } else if (gWalking != 0) {
+    // This thread's own stack walk faulted: go on with the record without the rest of the stack.
+    gWalking = 0;
+    ::siglongjmp(gWalkFault, 1);
+  }
+  // Otherwise the writing itself failed: nobody else is writing, so there is nothing to wait for.
   errno = savedErrno;
   restoreDefaultAndRaise(signal);
 }
 
 void onTerminate() {
-  if (!gNote.noted.load(std::memory_order_relaxed)) {
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  if (!gNote.thread.compare_exchange_strong(owner, self) && owner != self) {
+    // Another thread terminated first: the note and the record are about its exception.
+    waitForFirstCrash();
+  } else if (!gNote.noted.load(std::memory_order_relaxed)) {
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
       gNote.active = true;
       copyEscaped(gNote.type, sizeof gNote.type, type->name());
@@ -551,7 +600,9 @@
     struct sigaction action {};
     action.sa_sigaction = onCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: it would let a second thread's crash by the same signal, or a fault during
+    // the stack walk, end the process before the record is written.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigaction(signal, &action, nullptr);
   }
 }
